Running `write_demo_world_tracks` again over a data folder that already has its output appends the detail and camera lists to `Data/Details.dat` a second time. The file grows with each run, and the values of an earlier run stay in front of the new ones, so changed values may never take effect.

Writing the demo tracks again should bring those lists up to date: one copy of each, with the current values. Other lists, constants and comments in the file must survive as they are, and a first run must give the same file as today.

`write_demo_world_tracks` finishes by reading `Data/Details.dat`, making sure the text ends with a newline, and writing it back with `world_detail_lists_text()` added at the end. Nothing in those lines checks whether the file already holds the lists. The function therefore assumes that it only ever sees a file that the race data writer has just produced.

That assumption probably holds for the full demo build, because `demo_data.cpp` calls this function after the race data, which writes `Details.dat` from scratch. It does not hold when the function is called on its own over an existing folder, which is the natural thing to do after changing a camera or a detail factor. The tracks and skies are then overwritten under the same names, while the detail lists pile up.

Let O be the file before the first run, ending in a newline, and L the text of the lists. The first run gives O + L under the present lines. The second run reads O + L, finds the final newline, and writes O + L + L, so every list of L is there twice. If a value changed in between, the old copy comes first. I have not checked how the game's reader picks between two lists of one name, but if it takes the first, the new value is ignored.

With the new lines the first run still gives O + L, provided O holds no list of those names, because then nothing is cut. The second run cuts the lists of L out of O + L, is left with O, and writes O + L again, byte for byte. If the values have changed and the new text is M, with the same list names, the result is O + M. A file that already collected several copies also comes down to one, since every list with a matching name is cut.

One alternative is to search for the whole old text and remove it. That only works while the values are unchanged, which is exactly the case where a refresh matters least. Another is a marker comment in front of the lists, cutting everything after it. That would alter the file of a first run, and it would lose anything that someone adds below the marker. Cutting by list name avoids both problems and follows the structure that the format already has.

I also do not want a separate table of the names to replace. `list_spans` can read the names out of the text about to be written, just as it reads the lists of the existing file. A list added to `world_detail_lists_text` later is then replaced on the next run without anyone having to remember a second place. A short comment above that function tells the next person about this effect.

The parsing follows the format described for `TypedListWriter`: a list starts with its name, holds records and `*` comment lines, and ends with `END_LIST`. Outside a list, a line that is blank or starts with `#` or `*` opens nothing, so constants and loose comments stay in the kept text. I compare the first word of each line, with `\r` counted as a blank, so that both CR LF and LF files are understood. A stray `END_LIST` outside a list must not be taken for a list name, or it would swallow the list after it.

Damaged files need some care. If the last list has no `END_LIST`, it never becomes a span, and its text is kept rather than cut to the end of the file. A list in the middle that has lost its `END_LIST` runs on to the next one, and the two count as one list under the first name. I accept that, because a text without the end line gives no reliable sign of where the first list stops.

The refreshed lists always go to the end of the file, even if another list was placed after the old ones. Replacing each list where it stands would need separate handling for names that are missing, and lists are presumably looked up by name, so their order should not matter. The newline check stays after the cut, because the kept text may still end in a line without one, and the first appended name has to start on its own line.

A test should write a small `Details.dat` with a constant, a comment and a foreign list, call `write_demo_world_tracks` twice, and compare the file after each call: both must equal the original text followed by `world_detail_lists_text()`. A second case should put an outdated `FOCALS` list, which the header documents as one of these lists, between two foreign lists. It should then check that the foreign lists are untouched and that `FOCALS` appears once with the current values. An LF-only file and a final foreign list without `END_LIST` are worth covering as well.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,7 @@
 // What a circuit's scene needs beside its own models (built in
 // world_track.cpp): the sky (dome, hills, sun), the map grid over the
 // models, the lists of the detail factors and cameras; and writing it all.
+// Writing the demo's tracks again replaces those lists in "Data/Details.dat".
 namespace datakit {
 
 using namespace world;
@@ -223,6 +226,8 @@
     return std::string(circuit.substr(0, 3)) + (weather == 0 ? "_skys" : "_skyr");
 }
 
+// Each list named here takes the place of any list of the same name already
+// in "Data/Details.dat" (write_demo_world_tracks).
 std::string world_detail_lists_text()
 {
     TypedListWriter out;
@@ -267,6 +272,66 @@
     const std::string b = base.string();
     return write_mdl(b + ".mdl", models, error) && write_mtt(b + ".mtt", m16, error) &&
            write_mtt(b + ".mtp", m8, error) && write_anm(b + ".anm", {}, error);
+}
+
+// A list of a typed keyword list file: its name and the whole lines it
+// takes in the text, from the name to its "END_LIST".
+struct ListSpan {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word of a line; empty for a blank line.
+std::string_view first_word(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The lists of a text in order. Constants ("#NAME value"), comments and
+// blank lines between them belong to no list; a last list that never
+// reaches an "END_LIST" is left out.
+std::vector<ListSpan> list_spans(std::string_view text)
+{
+    std::vector<ListSpan> spans;
+    ListSpan current;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = text.find('\n', at);
+        const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        const std::string_view word = first_word(text.substr(at, next - at));
+        const bool ends = word == "END_LIST";
+        if (current.name.empty()) {
+            if (!word.empty() && !ends && word.front() != '#' && word.front() != '*')
+                current = {word, at, next};
+        } else if (ends) {
+            current.end = next;
+            spans.push_back(current);
+            current = {};
+        }
+        at = next;
+    }
+    return spans;
+}
+
+// `text` without its lists that `newer` has as well (by name).
+std::string without_lists_of(std::string_view text, std::string_view newer)
+{
+    const std::vector<ListSpan> replaced = list_spans(newer);
+    std::string kept;
+    std::size_t at = 0;
+    for (const ListSpan& list : list_spans(text)) {
+        if (std::none_of(replaced.begin(), replaced.end(), [&](const ListSpan& r) { return r.name == list.name; }))
+            continue;
+        kept += text.substr(at, list.begin - at);
+        at = list.end;
+    }
+    kept += text.substr(at);
+    return kept;
 }
 
 std::string read_text(const std::filesystem::path& path)
@@ -344,10 +409,12 @@
         if (!write_world_track(root, kDemoCircuitNames[i], i, error))
             return false;
     const std::filesystem::path details = root / "Data" / "Details.dat";
-    std::string text = read_text(details);
+    // The lists of an earlier run give way to the new ones.
+    const std::string lists = world_detail_lists_text();
+    std::string text = without_lists_of(read_text(details), lists);
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
-    return write_text_file(details, text + world_detail_lists_text(), error);
+    return write_text_file(details, text + lists, error);
 }
 
 } // namespace datakit
